The legend passes on some values that it cannot represent. An entry count above 32767 goes into the host record as a negative or wrong number, and a negative one reads back as 0. An entry placement whose justification, anchor or orientation lies outside the enumerations is kept as it is, whether it is set or read from an archive. Reading a host record into a legend that is already laid out also leaves the old grid marked valid. Too large counts should be stored as 32767, out-of-range placement values should become the defaults, and a host record should force a new layout.

I start with the entry count, because that fault is certain from the code. `ToHostLegend` writes `static_cast<int16_t>(entryCount)`, and `entryCount` is a `uint32_t`. From 32768 upwards the cast no longer keeps the value. `FromHostLegend` reads a negative count as 0, so a very full legend can come back as an empty one.

With an `entryCount` of 40000, the present cast stores -25536, and `FromHostLegend` turns that into 0. A count of 70000 is worse in a way, because it wraps to 4464, which looks like a real count. With the new code both are stored as 32767, and both read back as 32767. That is still not the true count, but it is the nearest number the field can hold, and it says "very many" instead of "none".

The second weakness is the entry placement. `SetEntryPlacement` compares `next` with the stored placement and then copies it unchecked. `ReadContents` calls `entryPlacement.Read(archive)` and also looks no further. `VtTextPlacement` keeps justification, anchor and orientation as plain ints and defines enumerations for them: 0 to 2 for the first two and 0 to 3 for orientation. Nothing in the two legend methods holds the ints to those ranges, so a damaged archive or a careless caller can leave an orientation of 7 in the legend.

Such a value does not stay inside the legend. `ToHostLegend` writes `compressed` as 1 for any nonzero orientation, so an orientation of 7 reaches the host as if it were one of the turned or stacked forms. The painter that draws the entries probably also chooses its branch by these values, though what it does with an unknown one would have to be checked there. With the new code the 7 becomes `kHorizontal`, and `compressed` is then 0.

I replace each bad field on its own and keep the good ones. If a placement has justification `kLeft`, anchor 5 and orientation `kStacked`, only the anchor goes back to its default, `kMiddle`. The fallback values come from a default-constructed `VtTextPlacement`, so the legend does not hold a second copy of the defaults. Word wrap is an int used as a flag, so it has no invalid value and is left alone.

The alternative for the archive would be to set a failure status when a value is out of range. I decide against it, because a whole chart would then fail to load over how the legend's names are justified. A reader gains more from a chart with a centred legend than from no chart. The stored form does not change either: the same fields are read in the same order, and only the value held in memory is corrected afterwards. I run the correction even if the read has just failed, since it touches nothing but the three ints and the archive keeps its own status.

In `SetEntryPlacement` the check has to come before the comparison. Suppose the legend holds the default placement and a caller passes one that differs only in an orientation of 7. Today the two compare unequal, the 7 is stored, observers are notified and the layout is invalidated. If I checked only on assignment, the legend would send a notification and lay itself out again for a placement that ends up identical. Checking first makes the call return early, which is what the method already does for an equal placement.

It would be tempting to check in the archive path alone, since that is where damaged data comes from. But the setter could then still put a bad value into the legend, and the same legend would behave differently after being saved and loaded. One helper used at both entrances gives the same result however the placement arrives. I keep it local to this source, because `VtTextPlacement` also serves other text blocks, and changing its own reading would reach further than the legend needs.

The third case is a host record read into a legend that has already been measured. `FromHostLegend` replaces the backdrop, `entryCount` and the position, but leaves `gridValid` and the layout flag as they were. A legend that had 3 entries in 3 rows at the right can then receive a count of 12 and a place at the bottom while `gridValid` still vouches for the 3 rows. `SetPlacementQuietly` changes only the position and the shown state, so it does not help. Clearing both flags matches what `SetEntryPlacement` does after a change.

I do not call `SectionChanged` in `FromHostLegend`. The existing code deliberately uses the quiet placement call there, and the chart conversion calls this method on the chart's legend while it takes over a whole record, so a notification from the middle of that would be a new side effect. I clear the flags without comparing old and new values, because a record also brings a new backdrop, whose frame and shadow take room. For a freshly created legend both flags are already 0, so nothing changes there. The comment at the top names what clears the valid flag, so it has to mention the host record as well.

Tests should pin the limits. A count of 32767 must be stored unchanged, and 32768 and 40000 must both be stored as 32767 and survive the trip back. For the placement, the last valid values (2, 2 and 3) must be kept, while -1 and the first value past each range must give the default, both through the setter and through an archive. Setting an out-of-range placement that comes down to the present one should send no notification. Finally, a legend with `gridValid` and its layout flag set to 1 should have both at 0 after `FromHostLegend`. The existing round trip through the host record uses ordinary values as far as I know, so it should see the same results as before.

@@ -2,17 +2,49 @@
  * Holds a legend's font, entry placement and measured entry grid, and leaves the measuring and
  * drawing of the entries to a painter. Layout has the painter compute the entry sizes when the
  * grid or the layout is invalid, then runs the general section layout. The grid's valid flag ties
- * this together: reading from an archive or changing the font or placement clears it. Without a
- * painter nothing is measured or drawn. The last two methods exchange the legend with the host's
- * record.
+ * this together: reading from an archive or a host record, or changing the font or placement,
+ * clears it. Without a painter nothing is measured or drawn. An entry placement that is set or read
+ * has its out-of-range values replaced by the defaults. The last two methods exchange the legend
+ * with the host's record, whose entry count is narrower than the legend's.
  */
 #include "vt/chart/chart_legend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "docfile/chart_legend_record.h"
 #include "vt/base/status.h"
 #include "vt/chart/position_codes.h"
+
+namespace {
+
+// `value` when it lies in 0 to `last`, else `fallback`.
+int InRangeOr(int value, int last, int fallback) {
+  return value >= 0 && value <= last ? value : fallback;
+}
+
+// The placement with each value outside its enumeration replaced by the default; the others stay.
+// Word wrap is a flag, so it has no value to refuse.
+VtTextPlacement UsablePlacement(const VtTextPlacement &placement) {
+  const VtTextPlacement defaults{};
+  VtTextPlacement usable = placement;
+  usable.justification =
+      InRangeOr(placement.justification, VtTextPlacement::kCentre, defaults.justification);
+  usable.anchor = InRangeOr(placement.anchor, VtTextPlacement::kMiddle, defaults.anchor);
+  usable.orientation =
+      InRangeOr(placement.orientation, VtTextPlacement::kTurnedRight, defaults.orientation);
+  return usable;
+}
+
+// The count as the host record's signed 16 bits hold it: a larger one becomes the largest value
+// there is instead of wrapping round to a negative or a small number.
+int16_t HostEntryCount(uint32_t count) {
+  constexpr uint32_t largest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(count, largest));
+}
+
+}  // namespace
 
 VT_CONCRETE(VtChartLegend)
 
@@ -29,7 +61,12 @@
 
 int VtChartLegend::ReadContents(VtArchive &archive, int) {
   archive.ReadObject(&font, &VtFont::classInfo);
-  if (archive.IsGood()) entryPlacement.Read(archive);
+  if (archive.IsGood()) {
+    entryPlacement.Read(archive);
+    // A damaged archive can hold values outside the enumerations. They are no reason to refuse the
+    // whole chart, so the defaults take their place.
+    entryPlacement = UsablePlacement(entryPlacement);
+  }
   if (archive.IsGood()) VtChartSection::Read(archive);
   // Rows, columns and sizes are not in the archive, so they must be computed again.
   gridValid = 0;
@@ -112,8 +149,10 @@
 }
 
 void VtChartLegend::SetEntryPlacement(const VtTextPlacement &next) {
-  if (entryPlacement == next) return;
-  entryPlacement = next;
+  // Checked before the comparison: a placement that comes down to the present one is no change.
+  const VtTextPlacement usable = UsablePlacement(next);
+  if (entryPlacement == usable) return;
+  entryPlacement = usable;
   SectionChanged(VT_SECTION_LAYOUT_CHANGED);
   SetLayoutValid(0);
   gridValid = 0;
@@ -123,7 +162,7 @@
 // legend stores the hidden code in place of its position.
 void VtChartLegend::ToHostLegend(LegendRecord *record) const {
   GetBackdropRef().ToHostBackdrop(&record->backdrop);
-  record->entries = static_cast<int16_t>(entryCount);
+  record->entries = HostEntryCount(entryCount);
   record->column_step = record->row_step = GetSpacing();
   record->compressed = entryPlacement.orientation != 0 ? 1 : 0;
   record->position =
@@ -137,4 +176,8 @@
   entryCount = static_cast<uint32_t>(record.entries < 0 ? 0 : record.entries);
   SetPlacementQuietly(chart_glue_position_from_code(record.position),
                       record.position == HOST_LEGEND_HIDDEN ? 0 : -1);
+  // A legend measured earlier has rows and columns for its old count and place. Observers are not
+  // told, as the placement is set quietly too.
+  SetLayoutValid(0);
+  gridValid = 0;
 }
